Some failures in the platform client tests do not say enough to find the case that broke. In the table of replies that carry no data, a failure does not give the status. In the token refusal test it does not say which token was being tried. In the refusal tests for tokens and for plain http, a wrong request count is only a number, read after many calls. I want failures in these three tests to identify the case and, where requests are counted, show what reached the peer. What the client is expected to do stays the same.

The three tests share one weakness: they run the same checks over a table of cases, and a failure often does not tell which row was being tried. The expectations are sound, but whoever reads a red run in a log has to rerun it with extra output. I want the first failure to be enough to find the case, without changing what the client is held to.

In the envelope table, the only label is the body, streamed after `ASSERT_FALSE(got.has_value())`. The row with status 500 has an empty body, so if that reply were accepted by mistake, the label would add nothing at all. The status, which decides that row, appears only inside the expected message, and that message is printed only when the later `EXPECT_EQ` runs. A trace with the status and the quoted body covers both checks, and the row then reads as status 500, body "". The assertion itself can then report something new, namely how many entries were read.

The token loop is worse off, because its assertions have no label. The rows for `"ab\x7f"` and `"\x01"` both expect `bad_token`, so even a mismatch that prints the expected text does not separate them. Line numbers tell GET, POST and `list_suites` apart, but not the token. With the trace in place, a failure on the first of these rows carries `token "ab\x7F"`, and a row without a token reads `token absent`.

The tokens hold control characters, so streaming them raw would be a poor label: a line break would split the message, and 0x7f would probably not show up in a terminal. `::testing::PrintToString` prints a string quoted and with such characters escaped, which is exactly what is needed here. I test the optional myself rather than print it whole, since a plain word for the missing token reads better than the library's notation. The leading `::` matters, because the file has `using namespace tavrin` and there is also a `tavrin::testing` namespace, so the unqualified name would be ambiguous.

The request count has a different problem. In the token test it is read once, after the whole loop and one further call. A client that sends the request and still returns the expected error passes every message check in the loop, and the first check to fail is the count after it. That failure says 1 instead of 0, with no hint of the token or the method. The plain http test has the same shape: three bases are tried, then a call without a token, and then one count is read.

I therefore read the count at the end of each round as well. With `ASSERT_EQ` there, the test stops at the first token or base that lets something through. An `EXPECT_EQ` would go on and fail again for each later row, because the peer's count never goes back down, and those later failures would blame the wrong cases. The counts after the loops stay, since each of them also covers the call without a token that follows its loop.

A count that is wrong should also come with the requests themselves. The peer already records them, so a small local function can turn that record into text: one line per request with its method, path and query. If a GET slips through in the token test, the message now shows `GET /api/v1/x` under the count. I leave out headers and bodies, because the method and path identify the call and the trace or the base already gives the rest of the case. `SeenRequest::to_json()` would have saved the formatting, but it yields the full log object, which is more than a failure message needs. The function also has a text for an empty list, because the tests that expect two requests may find none.

The two tokens that must be accepted, the empty one and `"a\tb"`, are checked on temporaries today, so the client's error is lost when a call fails. I put them into a short loop that keeps each result and streams the quoted token with the error message. The order stays the empty token first, which matters because the header checks after it index `seen` by position.

Several of the new messages dereference a result or call `error()` on it, which is only valid in one of its two states. This is safe because googletest evaluates the streamed operands only when the assertion fails: `ASSERT_FALSE(got.has_value())` prints `*got` only when there is a value, and `EXPECT_TRUE(sent.has_value())` reads `sent.error()` only when there is none.

Nothing needs a test of its own here, since these are the tests. What has to hold is that the checks present today remain with the same expected values, and that the added ones follow from them: if the count after a loop is zero, it is zero after each round too. On a passing run the only extra work is building the trace strings and reading the count a few more times.

@@ -23,6 +23,23 @@
 using namespace tavrin::hosted::test;
 using tavrin::testing::FakePlatform;
 using tavrin::testing::FakeReply;
+using tavrin::testing::SeenRequest;
+
+namespace {
+
+// What reached a peer, one line per request in the order of arrival, for the message of a failed
+// check on their number. Method, path and query are enough to tell which call sent it.
+std::string requests_text(const std::vector<SeenRequest>& seen)
+{
+    if (seen.empty())
+        return "no request arrived";
+    std::string out = "requests that arrived:";
+    for (const auto& r : seen)
+        out += "\n  " + r.method + " " + r.path + (r.query.empty() ? "" : "?" + r.query);
+    return out;
+}
+
+} // namespace
 
 TEST(PlatformClient, KeepsTheCanonicalSiteOrTheTrimmedBase)
 {
@@ -92,8 +109,10 @@
         {500, "", "API error 500: "},
     };
     for (const auto& c : cases) {
+        // The body alone does not name the case, since it can be empty.
+        SCOPED_TRACE("status " + std::to_string(c.status) + ", body " + ::testing::PrintToString(c.body));
         auto got = parse_data_envelope<Suites>(c.status, c.body);
-        ASSERT_FALSE(got.has_value()) << c.body;
+        ASSERT_FALSE(got.has_value()) << "read as " << got->size() << " entries";
         EXPECT_EQ(got.error().message, c.error);
     }
     // The code lets a caller recognise a platform error without comparing text.
@@ -211,26 +230,34 @@
     };
     // Each token is tried through GET, POST and a typed call, so that no way in skips the check.
     for (const auto& c : cases) {
+        // Several tokens share one error text, so the trace names the token, its control
+        // characters escaped.
+        SCOPED_TRACE("token " + (c.token ? ::testing::PrintToString(*c.token) : "absent"));
         PlatformClient client(peer.base_url(), c.token);
         auto got = client.get_data<Json>("/api/v1/x");
-        ASSERT_FALSE(got.has_value());
+        ASSERT_FALSE(got.has_value()) << "GET gave " << dump_json(*got);
         EXPECT_EQ(got.error().message, c.error);
         auto posted = client.post_data<Json>("/api/v1/x", Json::object());
-        ASSERT_FALSE(posted.has_value());
+        ASSERT_FALSE(posted.has_value()) << "POST gave " << dump_json(*posted);
         EXPECT_EQ(posted.error().message, c.error);
         auto listed = list_suites(client);
-        ASSERT_FALSE(listed.has_value());
+        ASSERT_FALSE(listed.has_value()) << "list_suites gave " << listed->size() << " entries";
         EXPECT_EQ(listed.error().message, c.error);
+        // The right error could still follow a request that went out. Counting here ties such a
+        // request to its token, and stopping keeps it from being blamed on the later ones.
+        ASSERT_EQ(peer.request_count(), 0u) << requests_text(peer.requests());
     }
     EXPECT_EQ(PlatformClient(peer.base_url(), std::nullopt).get_data<Json>("/api/v1/x").error().code,
               failure::not_authenticated);
-    EXPECT_EQ(peer.request_count(), 0u);
+    EXPECT_EQ(peer.request_count(), 0u) << requests_text(peer.requests());
 
     // An empty token and one with a tab are sent as they are.
-    EXPECT_TRUE(PlatformClient(peer.base_url(), "").get_data<Json>("/api/v1/x").has_value());
-    EXPECT_TRUE(PlatformClient(peer.base_url(), "a\tb").get_data<Json>("/api/v1/x").has_value());
+    for (const std::string& token : {std::string(), std::string("a\tb")}) {
+        auto sent = PlatformClient(peer.base_url(), token).get_data<Json>("/api/v1/x");
+        EXPECT_TRUE(sent.has_value()) << ::testing::PrintToString(token) << ": " << sent.error().message;
+    }
     auto seen = peer.requests();
-    ASSERT_EQ(seen.size(), 2u);
+    ASSERT_EQ(seen.size(), 2u) << requests_text(seen);
     // Nothing follows the space after the scheme name, and whitespace at the end of a header value
     // is not part of it, so the peer sees the bare word.
     EXPECT_EQ(seen[0].header("authorization"), "Bearer");
@@ -251,13 +278,15 @@
     const std::string refused[] = {"http://0.0.0.0:" + port, "HTTP://0.0.0.0:" + port + "/api", "0.0.0.0:" + port};
     for (const auto& base : refused) {
         auto got = PlatformClient(base, "tok").get_data<Json>("/api/v1/x");
-        ASSERT_FALSE(got.has_value()) << base;
+        ASSERT_FALSE(got.has_value()) << base << " gave " << dump_json(*got);
         EXPECT_EQ(got.error().message, "refusing to send the API token over plain http to 0.0.0.0") << base;
+        // Counted for each base, so that a request that got out is reported with the base it used.
+        ASSERT_EQ(peer.request_count(), 0u) << base << ": " << requests_text(peer.requests());
     }
     // Without a token there is nothing to protect: the usual not-authenticated answer.
     EXPECT_EQ(PlatformClient("http://0.0.0.0:" + port, std::nullopt).get_data<Json>("/api/v1/x").error().message,
               "not authenticated — run `tavrin login` first");
-    EXPECT_EQ(peer.request_count(), 0u);
+    EXPECT_EQ(peer.request_count(), 0u) << requests_text(peer.requests());
 
     // The loopback address and the name localhost are both accepted over plain http.
     for (const std::string& base : {peer.base_url(), "http://localhost:" + port}) {
@@ -265,7 +294,7 @@
         ASSERT_TRUE(got.has_value()) << base << ": " << got.error().message;
         EXPECT_EQ(*got, "ok");
     }
-    EXPECT_EQ(peer.request_count(), 2u);
+    EXPECT_EQ(peer.request_count(), 2u) << requests_text(peer.requests());
 }
 
 TEST(PlatformClient, SendsTheBearerAndJsonBodiesWithSortedKeys)
